A damaged line in the opening table can still name a position today, and often the wrong one. A line with an empty moves field names the start position. A move with a stray dot after it is silently dropped. A line that leaves out a move can replay to a different legal position, although its move numbers show the gap. A line that ends on a move number, or has an empty ECO code or name, is accepted too. Report such lines as unreadable, so that they neither mislabel games nor replace the entry of a sound line.

ReadOpeningTable decides whether a line is good with two tests: the line must have exactly three fields, and PositionAfter must return a non-empty text. PositionAfter returns an empty text in only one case, when MatchMoveText finds no legal move for a word. Everything else that can be wrong with a moves field therefore passes as success. The line then gets an entry in byPosition and never reaches the unreadable list, which is the one place where a fault in the table can be noticed.

The first gap is the field without moves. Take a line with the code A00, a name, and nothing after the second tab. Split gives three fields, so PositionAfter runs with an empty text. Its loop sees one empty word and skips it, and FenText writes the untouched start position. The line then names "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq". OpeningAt is asked for the plies of a standard game, and a game that begins with Nf3 Nf6 Ng1 Ng8 returns to exactly that text, so it would get the bogus name.

The second gap is the rule that any word ending in a dot is a move number. For "1. e4 e5 2. Nf3." the last word is a move with a stray dot, yet the loop skips it as if it were a number. The result is the position after 1. e4 e5, filed under the name of the longer line. Because the assignment to byPosition overwrites, it can also push out the correct entry for that shorter line if that entry came earlier.

The third gap is the subtle one, because every remaining move can be legal. Consider "1. e4 e5 2. Nf3 Nc6 3. d4 4. Nxd4", where Black's third move has been left out. After 3. d4 it is Black's turn, and Nxd4 is legal for the knight on c6. The present code returns "r1bqkbnr/pppp1ppp/8/4p3/3nP3/5N2/PPP2PPP/RNBQKB1R w KQkq", a real position that belongs to a different line. Legality alone cannot catch this, but the "4." in front of the move can, since the move due there is Black's third.

So I want the numbers checked instead of thrown away. I count the moves played in plies and build the one number text that fits: plies / 2 + 1, followed by "." when plies is even and "..." when it is odd. A word that ends in a dot must equal that text, or the line is unreadable. In the example plies is 5 when "4." arrives, so the expected text is "3..." and PositionAfter returns an empty text. The same comparison rejects "Nf3.", because a move never equals a number text, so the stray dot needs no rule of its own.

An alternative is to test only the shape of the word, digits followed by dots. That would catch "Nf3." but not the missing move, which is the harder fault to find by eye. I could also take the turn from board.sideToMove, but I would still need a count for the number itself, and one counter serves both. Numbers stay optional: a move without a number in front of it is matched as before. A number glued to its move, such as "1.e4", does not end in a dot, so it still goes to MatchMoveText as it does today.

What remains is a text that stops too early. For "1. e4 e5 2." the trailing number is correct, yet the move it announces is missing, and today the line names the position after e5. I keep a flag, moveDue, which a move number sets and a played move clears. If it is still set after the loop, PositionAfter returns an empty text. Starting the flag as true also covers the empty field and a field of blanks, because no move has cleared it by then.

The other two fields deserve the same care. A line with an empty code or name but sound moves currently stores an OpeningName with an empty member, and OpeningAt returns a non-null pointer to it, which a caller takes for a known opening. I require both fields to be non-empty before the moves are replayed. The existing branch for an empty position then puts the whole line in unreadable, so no second way of reporting is needed.

Well-formed lines keep their results, since the comparison only looks at words that were skipped before and the moves are made in the same way. The stricter reading does turn away some texts that worked by accident, for example a bare "..." or a "1..." in front of White's move. Before this goes in, the built-in table has to be checked for lines that are numbered that way. I expect none, because the documented form is "1. e4 e5 2. Nf3".

A test should pin down each fault as one entry in unreadable and no entry in byPosition: the empty moves field, "Nf3.", the omitted third move, the trailing "2.", the empty code and the empty name. It should also put a sound line for 1. e4 e5 before the "Nf3." line and check that its name survives. On the accepting side, "1. e4 1... e5 2. Nf3" and the same moves with doubled spaces must give the position that "1. e4 e5 2. Nf3" gives.

@@ -1,11 +1,13 @@
 /*
  * Builds the opening lookup from the embedded table text. Each data line's moves are replayed from
  * the start position, and the FenText of where they end keys that line's ECO code and name. Lines
- * that lack exactly three tab fields, or whose moves fail, go to the unreadable list.
+ * that lack exactly three tab fields, that have no code or no name, or whose moves are missing,
+ * wrongly numbered or illegal, go to the unreadable list.
  * BuiltInOpenings parses the table once, and OpeningAt looks positions up in it.
  */
 #include "web/openings.h"
 
+#include <string>
 #include <utility>
 
 #include "chess/fen.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* kStartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq";
+
+// The move number that may stand before the next move when `plies` moves have been played: "1."
+// before White's first move, "1..." before Black's first, "2." before White's second.
+std::string MoveNumberText(int plies) {
+    const std::string number = std::to_string(plies / 2 + 1);
+    const bool whiteToMove = plies % 2 == 0;
+    return number + (whiteToMove ? "." : "...");
+}
 
 // Keeps empty parts, because the loop runs while start <= size: "a," gives "a" and "", and an
 // empty text gives one empty part.
@@ -36,19 +46,34 @@
 }
 
 // The position the SAN moves lead to from the start ("1." and "2..." are move
-// numbers); empty when a move is no legal move of its position.
+// numbers, which may be left out). Empty when the text does not play out as written:
+// - a move is no legal move of its position,
+// - a word ending in a dot is not the number of the move due there,
+// - no move follows the last move number, or there is no move at all.
 std::string PositionAfter(std::string_view moves) {
     Board board;
     LoadFen(board, kStartPosition);
+    int plies = 0;
+    bool moveDue = true;  // no move played yet, or none since the last move number
     for (std::string_view word : Split(moves, ' ')) {
-        // Skips move numbers such as "1." and "2...", and the empty words that doubled spaces
-        // leave.
-        if (word.empty() || word.back() == '.') continue;
+        // Skips the empty words that doubled spaces leave.
+        if (word.empty()) continue;
+        if (word.back() == '.') {
+            // A number that does not fit shows a move left out before it, even where the moves
+            // after it happen to be legal for the other side. A move with a stray dot ("Nf3.")
+            // fails here too.
+            if (word != MoveNumberText(plies)) return {};
+            moveDue = true;
+            continue;
+        }
         const MoveTextMatch match = MatchMoveText(board, word);
         if (!match.legal) return {};
         MakeMove(board, match.move.from, match.move.to, match.move.kind, board.searchPly);
         board.searchPly = 1;  // a fresh board from the position: no undo is needed
+        ++plies;
+        moveDue = false;
     }
+    if (moveDue) return {};
     return FenText(board);
 }
 
@@ -63,7 +88,10 @@
         // lines, such as the one a trailing newline leaves, are skipped too.
         if (std::exchange(header, false) || line.empty()) continue;
         const std::vector<std::string_view> fields = Split(line, '\t');
-        const std::string position = fields.size() == 3 ? PositionAfter(fields[2]) : std::string();
+        // Without a code or a name the line has nothing to call its position, so its moves are
+        // not even replayed.
+        const bool complete = fields.size() == 3 && !fields[0].empty() && !fields[1].empty();
+        const std::string position = complete ? PositionAfter(fields[2]) : std::string();
         if (position.empty()) {
             table.unreadable.emplace_back(line);
             continue;
